The start-up cases run on the test's own thread, yet start-up, the shared connection and the reset all belong to a single thread. If that state ever became common to the process, these cases would still pass. Please cover a second thread: it starts up by itself with its own connection, a failed or successful start-up on one thread leaves the other as it was, and a thread that has not started can still write the file log and use an initialised root. The expected start-up failure should also be checkable for `TivelMgt.cCollection`, not just for `TivelMgt.UmMgt`.

The management component keeps its start-up state per thread. `startUp` runs once for a thread, `sharedConnection` hands out that thread's connection and fails when the thread is not started, and `resetThreadState` drops the state of the calling thread. The comments in the tests speak the same language: a broken file no longer matters "to this thread".

The checks do not prove that wording, though. `LaterCreationOnTheSameThreadTriesAgain` mends the configuration, creates `TivelMgt.UmMgt` and asks for an open `sharedConnection()`, all on the thread that runs the test. Suppose the state were one object for the whole process. The creation would still succeed, the connection would still be open, and the case would stay green while the program shared one database session between threads.

That mistake would matter, because a connection carries a transaction and objects belong to the thread that created them. So I want cases that a process-wide state cannot pass, and this needs a thread other than the one the fixture resets.

The first thing I need is a way to run a piece of a test on a fresh thread. An exception that leaves the function of a plain `std::thread` terminates the process, which would hide the other results of the run. I therefore wrap the work in a `std::packaged_task`, run it on a `std::thread`, join that thread, and then call `get()` on the future. An unexpected `ComError` from inside the work then surfaces in the test body, where the framework reports it as an ordinary failure.

`std::async` with `std::launch::async` would be shorter, and I considered it. I prefer the explicit `join()` because it states that the thread has ended before the test goes on. The thread's connection is probably released when the thread ends, and that should happen before the fixture removes the temporary directory with the database file in it. Joining first and reading the future afterwards makes that order plain.

The second need is a root that can start. The later-creation case builds one inline, from the default configuration text, a `db` directory and an empty `tivel.db`. Three new cases need the same root, so I move those steps into a fixture helper, `writeWorkingRoot`, and let the existing case call it. The steps and their order are unchanged, so that case still mends the configuration at the same point and checks the same things afterwards.

The third need concerns the failure check. `expectStartupFailure` always creates `TivelMgt.UmMgt`, while every class of the component runs the start-up when an object is created. I give the helper a second parameter for the ProgID, with `TivelMgt.UmMgt` as its default. Calls that pass a cause or nothing keep their meaning, and the comment that names `UmMgt` as the class under test has to be reworded. A separate helper for `cCollection` would only repeat the number and text checks.

With the configuration `[DB]` and `mode=4`, the present helper can only show that creating `UmMgt` raises -2147221503. With the ProgID given, the same configuration on a new thread must make `TivelMgt.cCollection` fail with that number too, and with the cause "The connection string is empty." in the detail. I run both classes, each on its own thread, so neither can profit from what the other left behind.

The first new case starts the test's thread and remembers its connection. On a second thread, `sharedConnection()` must throw before anything is created there. After a `cCollection` is created, it must be open and must be a different object from the remembered one. With a process-wide state the first of these checks would already fail, since the call would return the open connection. The second thread then resets its state, and the test's thread must still hold the same open connection, which shows that the reset stays local as well.

The second new case starts the test's thread and then breaks the file. New threads must fail, while the started thread goes on creating objects. I also count the fixed log entry, including its `   SysTivel` separator, and expect it twice, once per failed thread. I count that entry and not the CR LF pairs, because a failure also logs its reason as a second entry, and the number of failures is what the case is about.

The third new case goes the other way. The test's thread fails first, the configuration is mended, and another thread starts successfully. The test's thread must still have no connection, because nobody has created an object on it since its failure. Its own next creation then starts it. Together the two cases show that neither failure nor success crosses from one thread to the other.

Two existing cases gain a second thread at their end. In the log case, the test's thread has written two records by then. A new thread writes "third", and the log must be the earlier text followed by that record. "third   SysTivel" has 16 characters, the date and time have 19 and CR LF has 2, so the file grows by 37 bytes. Comparing the old text as a prefix also catches a writer that truncates the file. Writing after the present checks leaves them untouched.

In the initialisation case, the values are read through a connection that the test opens itself. That says nothing about whether the component can start on the root after both runs. A new thread now creates `UmMgt` and reads group 1 through `sharedConnection()`, expecting "renamed". I use a new thread here because I would still have to check whether `initRoot` touches the calling thread's state, and with a new thread the answer does not matter. The test's connection is closed first, so the two do not overlap.

A few details need care. A `SCOPED_TRACE` applies to the thread that sets it, so the trace with the ProgID goes inside the work, or a failure there would not say which class it was. The failure helper's `FAIL()` only leaves the helper itself, which is fine on any thread. The checks themselves may run on another thread wherever the test framework is built with pthreads, which is the normal case on a system that has `mkfifo`. The threads never run side by side with the test's thread, so I claim nothing about simultaneous start-ups; the cases pin down who owns the state, and they do so without depending on timing.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "mgt/common/helpers.h"
 #include "mgt/common/module.h"
@@ -51,12 +55,27 @@
     }
     return all;
   }
+  // A root that a thread can start on: the default configuration and the database file it names.
+  void writeWorkingRoot() {
+    writeIni(defaultSysTivelIni());
+    fs::create_directories(fs::path(dir.path()) / "db");
+    // Opening an ofstream creates the empty database file.
+    std::ofstream(fs::path(dir.path()) / "db" / "tivel.db");
+  }
+  // Runs work on a new thread, which has not started, and waits until that thread has ended. An
+  // exception that leaves work is rethrown here by get().
+  void onNewThread(const std::function<void()>& work) {
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).join();
+    done.get();
+  }
   // The original text unchanged; the reason beside it, for the operator.
-  void expectStartupFailure(const std::string& cause = "") {
-    // Each case expects creating UmMgt to throw a ComError. The default empty cause always
-    // matches, because find("") returns 0.
+  void expectStartupFailure(const std::string& cause = "", const char* progid = "TivelMgt.UmMgt") {
+    // Each case expects creating an object of the class to throw a ComError. The default empty
+    // cause always matches, because find("") returns 0.
     try {
-      com::CreateObject("TivelMgt.UmMgt");
+      com::CreateObject(progid);
       FAIL() << "creation should fail";
     } catch (const com::ComError& e) {
       EXPECT_EQ(e.number(), -2147221503);
@@ -134,15 +153,64 @@
   // After a failed start-up there is no open connection, so sharedConnection throws.
   EXPECT_THROW(sharedConnection(), com::ComError) << "a failed start-up leaves no open connection";
   // Mend the configuration: the next creation on this thread starts it.
-  writeIni(defaultSysTivelIni());
-  fs::create_directories(fs::path(dir.path()) / "db");
-  // Opening an ofstream creates the empty database file that the default configuration names.
-  std::ofstream(fs::path(dir.path()) / "db" / "tivel.db");
+  writeWorkingRoot();
   EXPECT_NO_THROW(com::CreateObject("TivelMgt.UmMgt"));
   EXPECT_TRUE(sharedConnection()->isOpen());
   // Once started, a broken file no longer matters to this thread.
   writeIni("[DB]\nmode=4\n");
   EXPECT_NO_THROW(com::CreateObject("TivelMgt.cCollection"));
+}
+
+TEST_F(RootTest, EachThreadStartsUpWithItsOwnConnection) {
+  writeWorkingRoot();
+  EXPECT_NO_THROW(com::CreateObject("TivelMgt.UmMgt"));
+  ado::ConnectionPtr mine = sharedConnection();
+  onNewThread([&] {
+    EXPECT_THROW(sharedConnection(), com::ComError) << "a new thread has not started";
+    EXPECT_NO_THROW(com::CreateObject("TivelMgt.cCollection"));
+    EXPECT_TRUE(sharedConnection()->isOpen());
+    EXPECT_NE(sharedConnection(), mine) << "two threads never share a connection";
+    resetThreadState();
+    EXPECT_THROW(sharedConnection(), com::ComError);
+  });
+  // The reset on the other thread dropped that thread's state alone.
+  EXPECT_EQ(sharedConnection(), mine);
+  EXPECT_TRUE(mine->isOpen());
+}
+
+TEST_F(RootTest, ABrokenConfigurationFailsNewThreadsButNotAStartedOne) {
+  writeWorkingRoot();
+  EXPECT_NO_THROW(com::CreateObject("TivelMgt.UmMgt"));
+  writeIni("[DB]\nmode=4\n");
+  for (const char* progid : {"TivelMgt.UmMgt", "TivelMgt.cCollection"}) {
+    onNewThread([&] {
+      // A trace belongs to the thread that sets it.
+      SCOPED_TRACE(progid);
+      expectStartupFailure("The connection string is empty.", progid);
+      EXPECT_THROW(sharedConnection(), com::ComError);
+    });
+  }
+  EXPECT_NO_THROW(com::CreateObject("TivelMgt.UmMgt"));
+  EXPECT_TRUE(sharedConnection()->isOpen());
+  // Each failed thread logged the fixed entry once.
+  const std::string entry = "！连接数据库出错,请检查配置文件是否正确！   SysTivel";
+  std::string log = logText();
+  int failures = 0;
+  for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++failures;
+  EXPECT_EQ(failures, 2) << log;
+}
+
+TEST_F(RootTest, AStartedThreadDoesNotStartAnother) {
+  writeIni("[DB]\nmode=4\n");
+  expectStartupFailure();
+  writeWorkingRoot();
+  onNewThread([] {
+    EXPECT_NO_THROW(com::CreateObject("TivelMgt.UmMgt"));
+    EXPECT_TRUE(sharedConnection()->isOpen());
+  });
+  EXPECT_THROW(sharedConnection(), com::ComError) << "only a creation on this thread starts it";
+  EXPECT_NO_THROW(com::CreateObject("TivelMgt.UmMgt"));
+  EXPECT_TRUE(sharedConnection()->isOpen());
 }
 
 TEST_F(RootTest, FileLogRecordAndWorkingDirectory) {
@@ -164,6 +232,13 @@
   EXPECT_EQ(first, std::string("消息   SysTivel").size() + 19);
   // 17 is the length of "second   SysTivel" (6 + 3 + 8), so the date that follows is not compared.
   EXPECT_EQ(log.substr(first + 2, 17), "second   SysTivel");
+  // A new thread appends to the same file without having started: 16 characters of text and
+  // separator, 19 of date and time, then CR LF.
+  onNewThread([] { WriteFileLog("third"); });
+  std::string longer = logText();
+  ASSERT_EQ(longer.size(), log.size() + 16 + 19 + 2) << longer;
+  EXPECT_EQ(longer.substr(0, log.size()), log);
+  EXPECT_EQ(longer.substr(log.size(), 16), "third   SysTivel");
 }
 
 TEST_F(RootTest, InitTwiceChangesNothingItMade) {
@@ -191,6 +266,12 @@
   rs = conn->execute("select name from umUsrSecAttr where Usa_no='3'");
   EXPECT_EQ(rs->value(0).toString(), "LogErrNum");
   conn->close();
+  // A new thread starts on the root as the two runs left it.
+  onNewThread([] {
+    EXPECT_NO_THROW(com::CreateObject("TivelMgt.UmMgt"));
+    auto group = sharedConnection()->execute("select name from umGrp where Grp_no='1'");
+    EXPECT_EQ(group->value(0).toString(), "renamed");
+  });
 }
 
 }  // namespace
